The car tests check most driver inputs in one direction only. Steering is tested at full left but not at full right, and the brake is tested against forward throttle but not against reverse. The torque that stays on the wheels after the throttle is released, and the uprighting of a car in the air, are each checked for one sign. A mistake that affects only the opposite direction could pass unnoticed. Please cover these opposite cases too, along with reversing while steering and driving backwards from a standstill. Every existing expectation must stay as strict as it is.

The car takes signed inputs: `inputHorizontal` is negative to the left and `inputVertical` is negative in reverse. The tests around these inputs mostly pick one sign. The torque table has "full left standing" with -30 degrees at the front wheels, but its only right-hand row is half input with 15. It has "brake wins over throttle" with a throttle of 1, but no row that brakes while the throttle is -1. A clamp or comparison that is wrong on one side only could therefore pass.

The table is the cheapest place to close part of this, since a row is just inputs and expected values. Full right should give 30 degrees, because `kMaxSteerDegrees` is 30 and the car is standing. Braking in reverse should give a brake torque of 40000 and a motor torque of 0. A third row combines half left with half reverse and expects no brake torque, a motor torque of -500 and a steering angle of -15. No present row in view sets both steering and throttle, so this one also shows that the two do not disturb each other.

The idle test drives at 0.8, lets go, and expects 800 of motor torque next to 1000 of brake torque. The same car can continue with -0.8 and be let go again, which has to leave -800 and 1000. Continuing is better than using a fresh car, because the second half then also shows that the kept value is the most recent one: the first or the largest torque would still read 800. Between the two I check that the brake torque is back to 0 while the car is driven, so the final 1000 must come from the second release and cannot be left over from the first.

None of this idle sequence runs a frame. `update` is called directly, so the car has not picked up any speed and the values can stay exact, as they are today.

For movement I want a test that reverses from a standstill. The test named ThrottleMovesTheCarForwardAndSpeedIsSigned probably reaches reverse only after driving forward, which mixes braking with backing up. A separate test settles the car for 50 frames, sets the throttle to -1 and runs 100 frames. It then expects the car to be more than 1 m behind where it settled and `currentSpeed` to be below -0.5. I measure from the settled z position so that a small drift while settling cannot count as movement. The bounds are deliberately loose, because the exact distance depends on tyre grip and suspension, which is not what this test is about.

The uprighting test tilts the car by 30 degrees about +z and expects an angular velocity about z below -1e-3 after one frame. A torque that always pushed towards -z would satisfy that, yet would roll a car leaning the other way further over. With a tilt of -30 the angular velocity has to be above 1e-3. I run both tilts through one loop and multiply the measured value by the sign of the tilt, so the same strict limit serves both. For example, a turn of -0.01 passes at a tilt of 30, while at -30 it becomes 0.01 and fails.

Each pass of that loop needs its own car, since the first one is already falling and turning. The car is destroyed with `host::destroyNow` at the end of the pass, because the next one appears at the same height and position and two overlapping cars would push each other apart. The tilt is printed with a failure so that it is clear which side broke.

I leave out a small negative throttle such as -0.05. The table shows that 0.05 counts as idle, and the negative side probably behaves the same, but that should be checked in the car's own code before a test fixes it. All the cases I do add are mirrors or combinations of behaviour that is already pinned down, so they should hold without any change to the car.

@@ -79,6 +79,9 @@
         {"brake wins over throttle", 0, 1, true, 40000, 0, 0},
         {"full left standing", -1, 0, false, 1000, 0, -30},
         {"half right standing", 0.5f, 0, false, 1000, 0, 15},
+        {"full right standing", 1, 0, false, 1000, 0, 30},
+        {"brake wins over reverse", 0, -1, true, 40000, 0, 0},
+        {"reverse while steering left", -0.5f, -0.5f, false, 0, -500, -15},
     };
     for (const Row& r : rows) {
         VehicleCar* car = makeCar({0, 1.2f, 0});
@@ -110,6 +113,15 @@
     car->update();
     EXPECT_FLOAT_EQ(car->wheels[0].collider->motorTorque(), 800);
     EXPECT_FLOAT_EQ(car->wheels[0].collider->brakeTorque(), 1000);
+    // The same car in reverse: the kept torque is the latest one with its sign, so the 800 from
+    // before must be gone.
+    car->inputVertical = -0.8f;
+    car->update();
+    EXPECT_FLOAT_EQ(car->wheels[0].collider->brakeTorque(), 0);
+    car->inputVertical = 0;
+    car->update();
+    EXPECT_FLOAT_EQ(car->wheels[0].collider->motorTorque(), -800);
+    EXPECT_FLOAT_EQ(car->wheels[0].collider->brakeTorque(), 1000);
 }
 
 // The values fit 30 - 0.3 * speed with a floor of 3: 50 gives 30 - 15 = 15, and 90 gives 30 - 27 =
@@ -137,6 +149,18 @@
     // drives off.
     frames(1);
     EXPECT_FLOAT_EQ(car->rb->drag(), 0.0f);
+}
+
+// Reversing from a standstill, so there is no forward speed to use up first.
+TEST_F(CarTest, ReverseMovesAStandingCarBackwards) {
+    VehicleCar* car = makeCar({0, 1.0f, 0});
+    frames(50);
+    // Measured from where the car settled, so that a drift on landing does not count.
+    const float startZ = car->transform().position().z;
+    car->inputVertical = -1;
+    frames(100);
+    EXPECT_LT(car->transform().position().z, startZ - 1.0f);
+    EXPECT_LT(car->currentSpeed, -0.5f);
 }
 
 TEST_F(CarTest, ThrottleMovesTheCarForwardAndSpeedIsSigned) {
@@ -154,14 +178,20 @@
 }
 
 TEST_F(CarTest, UprightingTurnsAnAirborneCarTowardsUp) {
-    VehicleCar* car = makeCar({0, 50, 0});
-    car->transform().setRotation(host::Quaternion::angleAxis(30, Vector3::forward()));
-    // At 50 m no wheel can touch the ground, and the falling speed makes the car plainly airborne
-    // from the first frame.
-    car->rb->setVelocity({0, -10, 0});
-    frames(1);
-    // Tilted about +z, so it is turned back about -z.
-    EXPECT_LT(car->rb->angularVelocity().z, -1e-3f);
+    for (float tilt : {30.0f, -30.0f}) {
+        VehicleCar* car = makeCar({0, 50, 0});
+        car->transform().setRotation(host::Quaternion::angleAxis(tilt, Vector3::forward()));
+        // At 50 m no wheel can touch the ground, and the falling speed makes the car plainly
+        // airborne from the first frame.
+        car->rb->setVelocity({0, -10, 0});
+        frames(1);
+        // Tilted about +z, so it is turned back about -z, and the other way round. The sign of the
+        // tilt makes turning back negative for both.
+        const float sign = tilt > 0 ? 1.0f : -1.0f;
+        EXPECT_LT(car->rb->angularVelocity().z * sign, -1e-3f) << tilt;
+        // The next car appears in the same spot.
+        host::destroyNow(&car->sceneObject());
+    }
 }
 
 TEST_F(CarTest, DropToFloorPutsTheCarOneMetreAboveTheGround) {
